The write helpers of `Device` should fail the test when their edit has nothing to work on. Today `setPlanContent`, `movePlan`, `deletePlan` and `setParameter` quietly change nothing for an unknown id or code, `addPlan` and `movePlan` accept a parent that does not exist, and the habit helpers index past the stored days. A sync test can then pass without the edit it describes. Such a call should fail with a message naming the helper and its target, and leave the data alone. Treat id 0 as a mistake when a plan is edited, moved or deleted; as a parent it remains the root.

The write helpers play the part of the program's pages, and the sync tests trust them blindly: a test makes an edit on one device, runs rounds and then compares both devices. If the edit never reached a row, both devices are still alike, and a comparison that expects no difference passes for the wrong reason. So the helper has to notice the missed edit itself.

At present nothing in these functions notices it. `setPlanContent` and `setParameter` each run one update through `exec`, and an update whose where clause matches nothing is a success to SQLite. With `setParameter("99", "1")` and no row with code 99, the statement runs, zero rows change, and the test goes on as if the parameter were set. Under the new code the same call fails with the text `setParameter(99): changed no row:` followed by the statement as executed.

A missing parent is worse, because it writes something wrong rather than nothing. Take `addPlan(name, 40)` when no plan 40 exists. `pathOf(40)` gives empty text, and `goals::newPlanPath` treats an empty parent path as the root, so the new row gets a path directly under the root together with a pid of 40. `movePlan` has the same flaw with its `newParent`. Both must look the parent up before they write.

Id 0 needs care. `planIdNamed` turns an absent result into 0, so a misspelled plan name yields the root's id. Passed to `deletePlan`, that id matches the root row and also every path that begins with the root's path and a hyphen, which is probably the whole tree. I therefore refuse 0 wherever a plan is the thing being edited, moved or deleted, and the message mentions `planIdNamed`, since that is the likely source. As a parent, 0 is the documented way to name the root and stays valid.

The habit helpers have a different defect. `addHabit` stores 93 characters, and `tickHabit` writes to `days[day - 1]` without looking at the length. For day 94 the index is 93, one past the last character, and the result depends on the Qt version and build: an assertion, a longer string or a stray write. An unknown id gives an empty string, where even day 1 is out of range. With the new code `tickHabit(12, 94)` on such a habit fails with `day 94 is not among the 93 days of habit 12`, and `method` stays as it was.

I could add a check to `exec` and have it reject zero changed rows. That does not work, because `exec` is public and tests may use it for statements that rightly change nothing. `setDiary` also depends on a zero count, since that is how it learns that the day has no such item yet and must insert one. The expectation belongs to the individual edit and not to the statement runner, so `exec` keeps its behaviour.

Separate `EXPECT_TRUE` lines in every helper would do the job too, but the messages would be poor. The location that gtest prints is a line in this file whichever test made the call, so the message has to say which edit it was. I prefer a small file-local class, `PageEdit`, which holds the device and the name of the call and offers the lookups and the statement run. It uses only public members of `Device`, so the class declaration does not change.

`PageEdit::run` returns the number of changed rows, or -1 when SQLite refuses the statement. This also closes a hole in `setDiary`. The assertion inside `exec` returns only from `exec`, so after a refused update `setDiary` still asks `connection().changes()`, which probably reports a count left by some earlier statement, and it may go on to insert. With -1 the comparison with zero is false and no insert follows. On the normal path the update and the insert remain the same.

The kind of failure matters as well. `exec` uses `ASSERT_TRUE`, which records a fatal failure, and a test may look for exactly that after calling a helper. If I reported refused SQL with `ADD_FAILURE`, that check would become weaker. `PageEdit::fail` is a void function, so it can use `FAIL()` and keep the failure fatal.

`addPlan` and `addHabit` also have to return something when nothing was inserted. Zero would be a bad choice, because a child added under it would land under the root. I return -1, which no plan has, so a later edit that uses the value fails too. That produces more than one failure message for a single mistake, which I accept because the first one names the cause.

In `movePlan` all lookups come before the first update, so a refused move leaves both pid and path alone. If the first update is refused, the second no longer runs. I considered wrapping the two statements in a `Transaction`, but a caller that already has one open on the connection would then see `begin` fail, and by that point the test has failed anyway. The SQL of both updates stays the same.

`tickHabit` and `untickHabit` differ only in the character they write, so one function, `markHabitDay`, now holds the lookup, the range check and the update. The lookup asks for the target type `goals::kHabitType`, the value 100 that `addHabit` inserts. An ordinary plan is thus reported as not being a habit, which is clearer than a complaint about its days. As before, only `method` is written and opertime is left alone.

For correct calls the results must not move. The clock steps remain seven seconds where they exist, `deletePlan` and `setParameter` still do not advance the clock, and the added lookups are plain selects that stamp nothing. The known callers take their ids from `addPlan`, `planIdNamed` or a lookup by uid, so they should name rows that exist. The remaining calls in the sync tests still have to be checked for one that deliberately aims at an absent row or at the root, because it would now fail.

Tests of the helpers themselves could expect a fatal failure from a tick on day 0 and on day 94, and a success on days 1 and 93. They could also check that `movePlan` to a missing parent leaves `pathOf` unchanged, that `deletePlan(0)` leaves `planIds` as it was, and that `addPlan` with parent 0 still works. Together these cover both ends of the range check and both meanings of id 0.

@@ -2,7 +2,9 @@
  * One computer of a sync test: a program folder, its database opened under the shipped key and
  * upgraded, and a FakeClock that both database connections stamp their edits with. The write
  * helpers first move the clock on, then run the same SQL the program's pages run, so each edit is
- * stamped later than the one before. The read helpers all go through rows(), which turns every
+ * stamped later than the one before. A write helper that finds no row to work on, or whose SQL is
+ * refused, fails the test with a message that names the helper and the row it was meant for.
+ * The read helpers all go through rows(), which turns every
  * value into text and a NULL into "<null>". round() runs a SyncRound on the database file by its
  * path, while close, reopen and restoreDatabase free the file or replace it. dump and
  * dumpDifference give line sets that two devices can be compared by.
@@ -15,6 +17,99 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the helpers that add a plan return when nothing was added. No plan has this id, so an edit
+// that goes on with it fails as well; 0 would stand for the root there.
+constexpr int kNoPlan = -1;
+
+// One edit made by a write helper. Every failure names the helper and the arguments that pick its
+// row, because the place gtest reports is a line of this file whichever test made the edit.
+class PageEdit
+{
+public:
+    PageEdit(Device &device, const char *helper, const QStringList &arguments)
+        : device_(device), name_(QString::fromLatin1(helper) + QLatin1Char('(') +
+                                 arguments.join(QStringLiteral(", ")) + QLatin1Char(')'))
+    {
+    }
+
+    // A fatal failure, as exec() gives for a refused statement. The helper still has to return by
+    // itself.
+    void fail(const QString &why) const
+    {
+        FAIL() << name_.toStdString() << ": " << why.toStdString();
+    }
+
+    // Whether a plan other than the root has this id; the edit fails when none has.
+    bool findsPlan(int id) const
+    {
+        if (id == 0) {
+            fail(QStringLiteral("plan 0 is the root; planIdNamed gives 0 for a name that is not there"));
+            return false;
+        }
+        if (device_.rows(QStringLiteral("select planid from tb_plan where planid=?"), {id}).isEmpty()) {
+            fail(QStringLiteral("there is no plan %1").arg(id));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the id is a habit's; the edit fails when it is not.
+    bool findsHabit(int id) const
+    {
+        if (device_
+                .rows(QStringLiteral("select planid from tb_plan where planid=? and targettypeid=?"),
+                      {id, goals::kHabitType})
+                .isEmpty()) {
+            fail(QStringLiteral("there is no habit %1").arg(id));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the statement and gives the number of rows it changed. A refused statement fails the
+    // edit and gives -1, so that it is not taken for one that matched no row.
+    int run(const QString &sql, const QVariantList &values) const
+    {
+        Connection &connection = device_.connection();
+        if (connection.execute(sql, values))
+            return connection.changes();
+        fail(connection.errorText() + QStringLiteral(" in: ") + connection.lastStatement());
+        return -1;
+    }
+
+    // Runs a statement that has to change at least one row; false after a failure.
+    bool reachesRow(const QString &sql, const QVariantList &values) const
+    {
+        const int changed = run(sql, values);
+        if (changed == 0)
+            fail(QStringLiteral("changed no row: ") + device_.connection().lastStatement());
+        return changed > 0;
+    }
+
+private:
+    Device &device_;
+    QString name_;
+};
+
+// Writes mark over one day of a habit. day counts from 1, so day 3 sets the third character. Only
+// method is written; opertime is left as it is.
+void markHabitDay(Device &device, const PageEdit &edit, int id, int day, QLatin1Char mark)
+{
+    if (!edit.findsHabit(id))
+        return;
+    QString days = device.habitDays(id);
+    if (day < 1 || day > days.size()) {
+        edit.fail(QStringLiteral("day %1 is not among the %2 days of habit %3").arg(day).arg(days.size()).arg(id));
+        return;
+    }
+    days[day - 1] = mark;
+    edit.reachesRow(QStringLiteral("update tb_plan set method=? where planid=?"), {days, id});
+}
+
+} // namespace
 
 Device::Device(QDateTime now) : clock(std::move(now))
 {
@@ -132,12 +227,14 @@
     // the test made the edits.
     clock.advanceSeconds(7);
     const QString now = timeText(clock.now());
-    exec(QStringLiteral("update tb_cjrj set data=?, opertime=? where cjrjdate=? and dataid=?"), {text, now, day, item});
+    const PageEdit edit(*this, "setDiary", {day, QString::number(item)});
+    const int updated = edit.run(QStringLiteral("update tb_cjrj set data=?, opertime=? where cjrjdate=? and dataid=?"),
+                                 {text, now, day, item});
     // Zero changed rows means that day has no item with this number yet, so the same save turns
-    // into an insert.
-    if (connection().changes() == 0)
-        exec(QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data, opertime) values (?, ?, ?, ?)"),
-             {day, item, text, now});
+    // into an insert. A refused update gives -1 and is not followed by one.
+    if (updated == 0)
+        edit.reachesRow(QStringLiteral("insert into tb_cjrj (cjrjdate, dataid, data, opertime) values (?, ?, ?, ?)"),
+                        {day, item, text, now});
 }
 
 QString Device::diary(const QString &day, int item)
@@ -148,52 +245,59 @@
 int Device::addPlan(const QString &name, int parent, int level)
 {
     clock.advanceSeconds(7);
+    const PageEdit edit(*this, "addPlan", {name, QString::number(parent)});
+    // Any parent but the root must be there. The path of a missing one reads as empty text, which
+    // would put the plan's path under the root while its pid names no plan.
+    if (parent != 0 && !edit.findsPlan(parent))
+        return kNoPlan;
     // The next id is one more than the largest planid.
     const int id = scalar(QStringLiteral("select max(planid)+1 from tb_plan")).toInt();
     // A parent of 0 builds the path from an empty parent path.
     const QString parentPath = parent == 0 ? QString() : pathOf(parent);
-    exec(QStringLiteral("insert into tb_plan (planid, planname, plancontent, timetypeid, targettypeid, pid, path, "
-                        "startdate, state, pace, problem, solution, profit, method, opertime) "
-                        "values (?, ?, ?, ?, 1, ?, ?, '2026-12-13', '正常', 0, '', '', '', '', ?)"),
-         {id, name, name, level, parent, goals::newPlanPath(parentPath, id), timeText(clock.now())});
-    return id;
+    const bool added = edit.reachesRow(
+        QStringLiteral("insert into tb_plan (planid, planname, plancontent, timetypeid, targettypeid, pid, path, "
+                       "startdate, state, pace, problem, solution, profit, method, opertime) "
+                       "values (?, ?, ?, ?, 1, ?, ?, '2026-12-13', '正常', 0, '', '', '', '', ?)"),
+        {id, name, name, level, parent, goals::newPlanPath(parentPath, id), timeText(clock.now())});
+    return added ? id : kNoPlan;
 }
 
 int Device::addHabit(const QString &name, const QDate &month)
 {
     clock.advanceSeconds(7);
     const int id = scalar(QStringLiteral("select max(planid)+1 from tb_plan")).toInt();
-    exec(QStringLiteral("insert into tb_plan (planid, planname, plancontent, timetypeid, targettypeid, pid, path, "
-                        "startdate, state, pace, problem, solution, profit, method, opertime) "
-                        "values (?, ?, '', 0, 100, 0, ?, ?, '正常', 0, '', '', '', ?, ?)"),
-         {id, name, goals::newPlanPath(QString(), id), QDate(month.year(), month.month(), 1).toString(Qt::ISODate),
-          QString(93, QLatin1Char('0')), timeText(clock.now())});
-    return id;
+    const PageEdit edit(*this, "addHabit", {name, month.toString(Qt::ISODate)});
+    const bool added = edit.reachesRow(
+        QStringLiteral("insert into tb_plan (planid, planname, plancontent, timetypeid, targettypeid, pid, path, "
+                       "startdate, state, pace, problem, solution, profit, method, opertime) "
+                       "values (?, ?, '', 0, 100, 0, ?, ?, '正常', 0, '', '', '', ?, ?)"),
+        {id, name, goals::newPlanPath(QString(), id), QDate(month.year(), month.month(), 1).toString(Qt::ISODate),
+         QString(93, QLatin1Char('0')), timeText(clock.now())});
+    return added ? id : kNoPlan;
 }
 
 void Device::tickHabit(int id, int day)
 {
     clock.advanceSeconds(7);
-    QString days = habitDays(id);
-    // day counts from 1, so day 3 sets the third character. Only method is written; opertime is
-    // left as it is.
-    days[day - 1] = QLatin1Char('1');
-    exec(QStringLiteral("update tb_plan set method=? where planid=?"), {days, id});
+    const PageEdit edit(*this, "tickHabit", {QString::number(id), QString::number(day)});
+    markHabitDay(*this, edit, id, day, QLatin1Char('1'));
 }
 
 void Device::untickHabit(int id, int day)
 {
     clock.advanceSeconds(7);
-    QString days = habitDays(id);
-    days[day - 1] = QLatin1Char('0');
-    exec(QStringLiteral("update tb_plan set method=? where planid=?"), {days, id});
+    const PageEdit edit(*this, "untickHabit", {QString::number(id), QString::number(day)});
+    markHabitDay(*this, edit, id, day, QLatin1Char('0'));
 }
 
 void Device::setPlanContent(int id, const QString &text)
 {
     clock.advanceSeconds(7);
-    exec(QStringLiteral("update tb_plan set plancontent=?, opertime=? where planid=?"),
-         {text, timeText(clock.now()), id});
+    const PageEdit edit(*this, "setPlanContent", {QString::number(id)});
+    if (!edit.findsPlan(id))
+        return;
+    edit.reachesRow(QStringLiteral("update tb_plan set plancontent=?, opertime=? where planid=?"),
+                    {text, timeText(clock.now()), id});
 }
 
 QString Device::planContent(const QString &name)
@@ -204,28 +308,44 @@
 void Device::movePlan(int id, int newParent)
 {
     clock.advanceSeconds(7);
+    const PageEdit edit(*this, "movePlan", {QString::number(id), QString::number(newParent)});
+    // The plan and its new parent are looked up first, so a refused move leaves pid and path alone.
+    // A newParent of 0 is the root and needs no lookup.
+    if (!edit.findsPlan(id))
+        return;
+    if (newParent != 0 && !edit.findsPlan(newParent))
+        return;
     // Both paths are read before anything is updated, since the second update rewrites them.
     const QString oldPath = pathOf(id);
     const QString newPath = goals::newPlanPath(newParent == 0 ? QString() : pathOf(newParent), id);
-    exec(QStringLiteral("update tb_plan set pid=?, opertime=? where planid=?"), {newParent, timeText(clock.now()), id});
+    if (!edit.reachesRow(QStringLiteral("update tb_plan set pid=?, opertime=? where planid=?"),
+                         {newParent, timeText(clock.now()), id}))
+        return;
     // The old prefix is swapped for the new one on the plan and on every descendant: with old path
     // P and new path N, P-x becomes N-x. The pattern P-% skips a plan whose path only starts with
     // the same characters as P.
-    exec(QStringLiteral("update tb_plan set path=? || substr(path, length(?)+1) where path=? or path like ? || '-%'"),
-         {newPath, oldPath, oldPath, oldPath});
+    edit.reachesRow(
+        QStringLiteral("update tb_plan set path=? || substr(path, length(?)+1) where path=? or path like ? || '-%'"),
+        {newPath, oldPath, oldPath, oldPath});
 }
 
 void Device::deletePlan(int id)
 {
+    const PageEdit edit(*this, "deletePlan", {QString::number(id)});
+    // The root is refused here too: every other plan lies under its path.
+    if (!edit.findsPlan(id))
+        return;
     const QString path = pathOf(id);
     // The plan itself and everything under its path go; the clock is not moved.
-    exec(QStringLiteral("delete from tb_plan where planid=? or path like ? || '-%'"), {id, path});
+    edit.reachesRow(QStringLiteral("delete from tb_plan where planid=? or path like ? || '-%'"), {id, path});
 }
 
 void Device::setParameter(const QString &code, const QString &value)
 {
-    // Only a code that already exists is changed; an unknown code is never inserted.
-    exec(QStringLiteral("update tb_sys set val=? where code=?"), {value, code});
+    // Only a code that already exists is changed; an unknown code is never inserted and fails the
+    // test.
+    const PageEdit edit(*this, "setParameter", {code});
+    edit.reachesRow(QStringLiteral("update tb_sys set val=? where code=?"), {value, code});
 }
 
 int Device::planIdNamed(const QString &name)
